A long watermark text of several words runs off the page. The font size never goes below the 16 pt minimum, so once the text at that size is longer than the page's diagonal, its beginning and end lie outside the paper and the printed watermark is missing words at both ends. Such a text should instead be broken between words into several centred lines along the diagonal, so that its words can be read. Texts that fit along the diagonal on one line should look as they do today, and the minimum size should stay.

The size `f` is 0.72 of the diagonal divided by the text's width in em, clamped between `watermark_min_size` and `watermark_max_size`. The lower clamp is where the layout breaks. Below it the font stops shrinking, but `length` is still `shape.width * f`, so it grows with the text without limit. The starting point then goes back half of that length from the page's centre, and nothing checks whether it is still on the page.

A concrete case is a Letter page, 612 by 792 pt, whose diagonal is about 1000.9 pt, with no heading font, where the outlines' width counts 0.6 em a character. Twenty five-letter words separated by single spaces make 119 characters, or 71.4 em. The aimed size would be about 10.1 pt, so the clamp gives 16 pt and a length of 1142.4 pt. The starting point comes out at about (-38.8, -59.4), outside the paper, and roughly 70 pt are lost at each end, which is about seven characters on either side.

Lowering the minimum size is the obvious alternative, but the constant is public, its documentation promises a range of 16 to 84 pt, and a much smaller grey text behind the content would hardly be legible. Cutting the text short would lose words just as the page edge does now. Breaking the text into lines keeps both the size limit and every word, so I choose that.

The decision belongs in `draw_watermark`, because that function has the text and the heading font, while `watermark_operations` receives a finished shape in which the contours no longer say which word they belong to. I therefore move the drawing into an internal `block_operations` that takes several shapes, and `watermark_operations` calls it with one. A direct caller that passes a very wide shape still gets one line at 16 pt, as its declaration describes.

For a single shape the arithmetic has to give the same numbers as before. The widest line is then the shape's own width. The offset `drop` is 0.35 plus `line_distance` times zero, which is exactly 0.35, and I keep the order of the multiplications in both starting coordinates. "DRAFT" without a heading font is 3 em wide, asks for about 240 pt and is clamped to 84 pt, with the same starting point and the same sequence of operations.

Two limits are needed. A text stays on one line while its length at the minimum size is at most 0.95 of the diagonal, about 59.4 em on Letter. The remaining five per cent is there because the letters have height and meet the page's edges slightly before the corner. A text between 0.95 and the full diagonal is therefore broken as well, although it only just fits today. Once a text is broken, each line aims at 0.72 of the diagonal, because the outer lines of a block lie away from the diagonal and have less room.

`broken_lines` takes as many words as fit, measuring each candidate line with `text_outlines`, so the widths are the ones that will be drawn. In the example the room is about 45.04 em. Twelve words take 71 characters or 42.6 em, and the other eight take 28.2 em. The widest line gives a size of about 16.92 pt, so the lines are about 720.7 and 477.1 pt long. With `drop` values of -0.25 and 0.95 they start at about (82.3, 113.5) and (172.9, 197.4), both on the paper, and the first line lies above the second.

A word wider than the room gets a line of its own, because the loop always accepts the first word. A text that is one such word therefore produces a single line and the same operations as now. The break test uses `core::is_white_space`, the same notion of white space as the trimming, so a no-break space also allows a break. The text is trimmed before each new line, so every pass consumes at least one word and the loop ends.

The heading font needs care. If it lacks one character, the whole text falls back to the PDF text face. Measuring the lines separately could then give outlines for some lines and none for others. So when the whole shape has no contours, I measure the lines without a heading font, and the block consistently uses the fallback. Within one `BeginText`, each line gets its own `SetTextMatrix`, which is absolute, so the lines do not build on each other.

The cost is that measuring calls `text_outlines` about once per word, and probably parses the font each time. This happens only for texts that do not fit, and only once for each run of pages of equal size, since the finished operations are still shared. The comment on the declaration of `draw_watermark` says that the outlines are built once for all pages. That remains true for texts that fit, but the comment deserves a qualification later.

A test should draw the twenty-word text on a Letter page with a default `FontSet` and expect two `ShowText` operations with twelve and eight words, one `SetFont` near 16.92 pt, and starting points inside the page. A second test should pin that a text just under the 0.95 limit gives the same operations as `watermark_operations` for its shape. A long single word should also stay on one line at 16 pt. With a heading font, the block should remain one `Polygon` holding the contours of both lines.

@@ -2,12 +2,14 @@
  * Draws a grey text along the diagonal of each page, rising from the lower left. The text is
  * turned into outlines once, then scaled, rotated and centred for the page's size, and the
  * operations go in right after the content marker, ahead of the page's content. As PDF paints in
- * order, that content covers the watermark.
+ * order, that content covers the watermark. A text too long for the diagonal even at the smallest
+ * size is broken between words into a block of lines, which is measured anew for a new page size.
  */
 #include "brevane/pdf/watermark.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "brevane/core/unicode_text.hpp"
 
@@ -18,10 +20,56 @@
 constexpr float watermark_grey = 0.76f;
 constexpr float millimetre = 72.0f / 25.4f;
 
-}  // namespace
+// The part of the diagonal that the widest line aims at, and the part that a text at the smallest
+// size may take before it is broken into lines.
+constexpr double aimed_share = 0.72;
+constexpr double longest_share = 0.95;
+// From one baseline to the next, in em.
+constexpr double line_distance = 1.2;
 
-std::vector<PdfOp> watermark_operations(const TextOutlines& shape, const FontSet& fonts,
-                                        float width, float height) {
+// The end of the first word of `text` that ends after `pos`.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  bool in_word = false;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const bool white = core::is_white_space(core::next_code_point(text, next));
+    if (white && in_word) break;
+    in_word = !white;
+    pos = next;
+  }
+  return pos;
+}
+
+// The trimmed `text` broken between words into lines of at most `room` em. A wider word gets a
+// line of its own.
+std::vector<TextOutlines> broken_lines(const std::optional<std::vector<std::uint8_t>>& heading,
+                                       std::string_view text, double room) {
+  std::vector<TextOutlines> lines;
+  while (!text.empty()) {
+    TextOutlines line;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t longer_end = word_end(text, end);
+      TextOutlines longer = text_outlines(heading, text.substr(0, longer_end));
+      if (end > 0 && longer.width > room) break;
+      line = std::move(longer);
+      end = longer_end;
+    }
+    lines.push_back(std::move(line));
+    text = core::trim_white_space(text.substr(end));
+  }
+  return lines;
+}
+
+// The operations drawing `lines` below each other, the block centred on the page.
+std::vector<PdfOp> block_operations(std::span<const TextOutlines> lines, const FontSet& fonts,
+                                    float width, float height) {
+  double widest = 0;
+  bool outlined = false;
+  for (const TextOutlines& line : lines) {
+    widest = std::max<double>(widest, line.width);
+    outlined = outlined || !line.contours.empty();
+  }
   const double w = width, h = height;
   const double diagonal = std::sqrt(w * w + h * h);
   // Aims at a text as long as 72 % of the diagonal, within the two size limits. Letter's diagonal
@@ -29,14 +77,19 @@
   // the width avoids a division by zero.
   const double f = std::min<double>(
       watermark_max_size,
-      std::max<double>(watermark_min_size, 0.72 * diagonal / std::max<double>(shape.width, 0.6)));
-  const double length = shape.width * f;
+      std::max<double>(watermark_min_size, aimed_share * diagonal / std::max<double>(widest, 0.6)));
   const double a = std::atan2(h, w);
   const double cos_a = std::cos(a), sin_a = std::sin(a);
-  // Goes back half the text's length from the page's centre along the baseline, then 0.35 em at
-  // right angles below it, so that the letters and not their baseline lie across the centre.
-  const double x0 = w / 2 - cos_a * length / 2 + sin_a * 0.35 * f;
-  const double y0 = h / 2 - sin_a * length / 2 - cos_a * 0.35 * f;
+  const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+  // Goes back half the line's length from the page's centre along the baseline, then 0.35 em at
+  // right angles below it, so that the letters and not their baseline lie across the centre. The
+  // lines of a block are spread evenly above and below that place.
+  const auto start = [&](std::size_t i) {
+    const double length = lines[i].width * f;
+    const double drop = 0.35 + line_distance * (static_cast<double>(i) - middle);
+    return std::pair{w / 2 - cos_a * length / 2 + sin_a * drop * f,
+                     h / 2 - sin_a * length / 2 - cos_a * drop * f};
+  };
   const auto out = [](double v) { return static_cast<float>(v); };
 
   std::vector<PdfOp> ops;
@@ -44,7 +97,7 @@
   // content that follows.
   ops.emplace_back(op::SaveState{});
   ops.emplace_back(op::SetFillColour{watermark_grey, watermark_grey, watermark_grey});
-  if (!shape.contours.empty()) {
+  if (outlined) {
     ops.emplace_back(op::SetOutlineColour{watermark_grey, watermark_grey, watermark_grey});
     // The outline is stroked in the fill's grey, which makes the letters slightly heavier in
     // proportion to their size.
@@ -52,28 +105,40 @@
     ops.emplace_back(op::SetLineJoin{});
     ops.emplace_back(op::SetLineCap{});
     op::Polygon polygon{{}, Paint::fill_stroke, true};
-    polygon.rings.reserve(shape.contours.size());
-    for (const auto& contour : shape.contours) {
-      auto& ring = polygon.rings.emplace_back();
-      ring.reserve(contour.size());
-      for (const OutlinePoint& p : contour) {
-        const double px = p.x * f, py = p.y * f;
-        ring.push_back(
-            {out(x0 + cos_a * px - sin_a * py), out(y0 + sin_a * px + cos_a * py), p.control});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto [x0, y0] = start(i);
+      for (const auto& contour : lines[i].contours) {
+        auto& ring = polygon.rings.emplace_back();
+        ring.reserve(contour.size());
+        for (const OutlinePoint& p : contour) {
+          const double px = p.x * f, py = p.y * f;
+          ring.push_back(
+              {out(x0 + cos_a * px - sin_a * py), out(y0 + sin_a * px + cos_a * py), p.control});
+        }
       }
     }
     ops.emplace_back(std::move(polygon));
   } else {
     ops.emplace_back(op::BeginText{});
     ops.emplace_back(op::SetFont{fonts.bold.value_or(fonts.regular), out(f)});
-    // The same rotation and starting point as for the outlines, given as a text matrix.
-    ops.emplace_back(
-        op::SetTextMatrix{out(cos_a), out(sin_a), out(-sin_a), out(cos_a), out(x0), out(y0)});
-    ops.emplace_back(op::ShowText{shape.text});
+    // The same rotation and starting points as for the outlines, given as text matrices.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto [x0, y0] = start(i);
+      ops.emplace_back(
+          op::SetTextMatrix{out(cos_a), out(sin_a), out(-sin_a), out(cos_a), out(x0), out(y0)});
+      ops.emplace_back(op::ShowText{lines[i].text});
+    }
     ops.emplace_back(op::EndText{});
   }
   ops.emplace_back(op::RestoreState{});
   return ops;
+}
+
+}  // namespace
+
+std::vector<PdfOp> watermark_operations(const TextOutlines& shape, const FontSet& fonts,
+                                        float width, float height) {
+  return block_operations(std::span(&shape, 1), fonts, width, height);
 }
 
 void insert_after_content_marker(PdfPage& page, std::span<const PdfOp> operations) {
@@ -90,6 +155,9 @@
   const std::string_view trimmed = core::trim_white_space(text);
   if (trimmed.empty() || pages.empty()) return;
   const TextOutlines shape = text_outlines(fonts.heading, trimmed);
+  // When the heading font cannot draw the whole text, no single line may use it either.
+  const std::optional<std::vector<std::uint8_t>> no_heading;
+  const auto& heading = shape.contours.empty() ? no_heading : fonts.heading;
   // Pages of one size share their operations; a sheet turned to landscape
   // gets its own along its own diagonal.
   float last_width = -1, last_height = -1;
@@ -97,7 +165,13 @@
   for (PdfPage& page : pages) {
     const float width = page.width_mm * millimetre, height = page.height_mm * millimetre;
     if (width != last_width || height != last_height) {
-      ops = watermark_operations(shape, fonts, width, height);
+      const double diagonal = std::hypot(width, height);
+      if (shape.width * watermark_min_size <= longest_share * diagonal) {
+        ops = watermark_operations(shape, fonts, width, height);
+      } else {
+        const double room = aimed_share * diagonal / watermark_min_size;
+        ops = block_operations(broken_lines(heading, trimmed, room), fonts, width, height);
+      }
       last_width = width;
       last_height = height;
     }
